The Markdown and JSON rows of the backup benchmark cannot be compared fairly. The peak RSS never falls, so the JSON row also reports memory reached by the setup and the Markdown backup, and each time is one sample, always taken in the same order. Each format should be backed up several times, three by default and settable as a fourth argument, with the order varied. Once all runs are done, each row should give the median, fastest and slowest time, a peak covering only the backups of that format, and how far memory grew. Warn when the peak cannot be reset.

The benchmark exists to put two numbers, time and peak memory, beside each format. At present the loop visits markdown and then json, times a single call of backup_folders for each, and prints a row straight away. Both numbers in the second row depend on what happened before it, so the two rows do not answer the same question.

Memory is the clearer fault. peak_rss_kib reads VmHWM, and its own comment says that the value does not fall again and that the JSON row also covers the setup and the Markdown run. If the Markdown backup reaches 420000 KiB and the JSON backup alone would reach 350000 KiB, the JSON row today prints 420000. A regression in JSON memory stays hidden until it passes whatever Markdown or the setup has already reached.

Linux has a direct remedy. Writing 5 to /proc/self/clear_refs sets the high-water mark of the process back to its current resident size. If I do that before each backup, VmHWM afterwards describes that backup and the memory that was already resident when it began. In the same example the JSON row then gives 350000, provided that less than that is resident at its start.

The obvious alternative is a separate process per format, since a fresh process has a fresh high-water mark. Here, though, a backup needs an open office and a running host, so each process would have to repeat the whole setup, and its peak would still include that setup. Resetting the mark inside one process is cheaper and also leaves the setup's own peak out.

A reset does not return memory to the kernel. The host keeps its state, and the allocator may hold on to pages that an earlier backup has freed, so the peak alone still contains a baseline. I therefore read VmRSS just after the reset and report the largest difference between peak and start next to the peak. When the allocator reuses retained pages the growth comes out smaller, which is why I show both figures instead of replacing one with the other.

Both values come from lines of /proc/self/status with the same shape, so the existing reader becomes status_kib, which takes the key with its colon. It keeps the prefix test with rfind, the stol conversion and the result of -1 for a line that is not found. A missing VmHWM line thus still shows as -1 for the peak, because the stored peak starts at -1 and std::max cannot raise it.

The reset can fail, for example on a kernel built without that file. reset_peak_rss then returns false, because the stream either did not open or failed on the flush. I do not want to abandon the timings for that reason, so the benchmark carries on and prints a warning on stderr that the peaks also cover what ran before. Without the warning, the rows would look comparable when they are not.

For time, one sample per format is weak, because the first backup pays for caches that the second finds warm. I repeat the pair and report median, minimum and maximum. With times of 900, 500 and 520 ms the present lines would print only the first, 900 ms, while the new row shows a median of 520 with a minimum of 500 and a maximum of 900. For an even count such as 500 and 900 the median is the mean of the two middle values, 700. I prefer the median to a mean over all runs because one slow first run should not move the headline figure.

Repeating in a fixed order would keep the bias, so every second run swaps the two formats. With three runs the sequence is markdown, json, json, markdown, markdown, json. I build this as a flat schedule of pointers into the two FormatStats entries, which keeps the measuring loop one level deep and leaves the failure branch as it stands. The pointers stay valid because the vector of entries does not grow after the schedule is built.

Pending disk writes are another leak between samples. The setup has probably just written the media, and every backup writes a copy of its own, so the kernel may still be flushing those pages while the next clock runs. Calling ::sync before the reset and before t0 moves that cost out of the measurement. It flushes the whole system and can take a while on a busy machine, but it falls outside the timed span. The clock itself still covers only the backup_folders call.

Repetition also affects the target directory. Today each format gets a directory that does not exist before its backup. A second run into the same place would meet the files of the first, which could fail or measure something different. I remove the target after each run, once the clock has stopped and the peak has been read, so every backup starts as the first one does. This also means that extra runs do not pile up copies of the media under the temporary root.

The number of runs is a fourth positional argument, so existing command lines with up to three arguments keep their meaning. The default is three, which makes a plain invocation take longer than before, and I accept that because a single sample is the problem at hand. The value is clamped to at least 1, since the median of an empty vector would read out of bounds. An argument that atoi reads as 0 therefore gives one run of each format.

The output changes in ways that a reader or a script would notice. The row keeps its opening with the format name, case files, records and media, then adds the run count, the three times and the growth in brackets. Both rows appear after the last backup instead of one after each, so a failure halfway through prints only the failure message. That message and the return of 1 in its branch are unchanged. I think this is acceptable, because a partial set of samples is not a result to compare.

A small invocation is the practical check, for instance with 2 case files, 10 records, 2 MB of media and 2 runs. It should print two rows, markdown first, each naming 2 runs, with the minimum no greater than the median and the median no greater than the maximum. The number exported should agree with what a single run gives. It is also worth running with 0 as the last argument to confirm the clamp, and in an environment where clear_refs cannot be written to confirm that the warning appears and the rows still follow.

@@ -1,9 +1,13 @@
 // Backup time and peak memory for a large office: 50 case files of 500 records each and 200 MB of
-// media, backed up once in Markdown and once in JSON from a running host.
+// media, backed up several times in Markdown and in JSON from a running host.
 //
-//   backup_bench [case_files=50] [records=500] [media_mb=200]
+//   backup_bench [case_files=50] [records=500] [media_mb=200] [runs=3]
+//
+// One row per format, printed after the last run: the median, fastest and slowest time, the highest
+// resident size during a backup of that format, and in brackets the largest growth within one run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,15 +47,24 @@
   return f.get();
 }
 
-// VmHWM is the highest resident size the process has reached so far and does not fall again, so
-// the JSON row also covers the setup and the Markdown run before it. stol skips the padding after
-// the colon and stops at the unit; -1 means the line was not found.
-long peak_rss_kib() {
+// One size from /proc/self/status; `key` includes the colon. "VmRSS:" is the resident size now,
+// "VmHWM:" the highest one since the process started or since the last reset_peak_rss. stol skips
+// the padding after the colon and stops at the unit; -1 means the line was not found.
+long status_kib(const std::string& key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
   return -1;
+}
+
+// Sets VmHWM back to the current resident size, so that the next reading leaves out whatever ran
+// before. False when the kernel does not offer this or refuses it.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << '5';
+  out.flush();
+  return out.good();
 }
 
 // Puts one encoded document into the board's room. It returns false when the room cannot be opened
@@ -72,10 +85,37 @@
   co_return doc->doc.apply_update_v1(update).has_value();
 }
 
+// What the runs of one format have given so far.
+struct FormatStats {
+  ExportFormat format;
+  const char* name;
+  std::vector<double> ms = {};  // one time per run, in the order of the runs
+  std::size_t exported = 0;     // of the latest run
+  long peak_kib = -1;           // the highest of all runs
+  long growth_kib = 0;          // the largest distance from a run's start to its peak
+};
+
+// The middle time, or the mean of the two middle ones for an even count. `sorted` is not empty.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+void print_stats(const FormatStats& stats, int folders, int records, int media_mb) {
+  std::vector<double> ms = stats.ms;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-8s %d case files x %d records, %d MB media, %zu runs: median %.0f ms (min %.0f, max %.0f), "
+              "%zu exported, peak RSS %ld KiB (+%ld KiB)\n",
+              stats.name, folders, records, media_mb, ms.size(), median(ms), ms.front(), ms.back(),
+              stats.exported, stats.peak_kib, stats.growth_kib);
+}
+
 int main(int argc, char** argv) {
   const int folders = argc > 1 ? std::atoi(argv[1]) : 50;
   const int records = argc > 2 ? std::atoi(argv[2]) : 500;
   const int media_mb = argc > 3 ? std::atoi(argv[3]) : 200;
+  // At least one run, since the report needs a time for each format.
+  const int runs = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 3;
   char tmpl[] = "/tmp/vardel-backup-bench-XXXXXX";
   fs::path root = ::mkdtemp(tmpl);
   fs::path office_dir = root / "office";
@@ -124,20 +164,42 @@
   }
   if (!write_folders_file(office_dir / "folders.json", list)) return 1;
 
-  for (ExportFormat format : {ExportFormat::markdown, ExportFormat::json}) {
-    fs::path target = root / (format == ExportFormat::markdown ? "md" : "json");
+  std::vector<FormatStats> formats{{ExportFormat::markdown, "markdown"}, {ExportFormat::json, "json"}};
+  // Every run takes both formats, and every second run swaps them, so that neither format always
+  // finds the caches warmed by the other.
+  std::vector<FormatStats*> schedule;
+  for (int run = 0; run < runs; ++run) {
+    schedule.push_back(&formats[run % 2]);
+    schedule.push_back(&formats[1 - run % 2]);
+  }
+
+  bool peaks_reset = true;
+  for (FormatStats* stats : schedule) {
+    fs::path target = root / stats->name;
+    // Files written by the setup or by the backup before may still be on their way to the disk;
+    // waiting for them here keeps that work out of the measured time.
+    ::sync();
+    peaks_reset = reset_peak_rss() && peaks_reset;
+    const long start_kib = status_kib("VmRSS:");
     auto t0 = std::chrono::steady_clock::now();
-    // The clock spans this one call, and each format has its own target directory.
-    auto result = run_on(io, backup_folders(services, *facts, target, format));
+    // The clock spans this one call, and the target directory does not exist before it.
+    auto result = run_on(io, backup_folders(services, *facts, target, stats->format));
     auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (!result) {
       std::fprintf(stderr, "backup failed: %s\n", result.error().c_str());
       return 1;
     }
-    std::printf("%-8s %d case files x %d records, %d MB media: %.0f ms, %zu exported, peak RSS %ld KiB\n",
-                format == ExportFormat::markdown ? "markdown" : "json", folders, records, per_folder_mb * folders,
-                ms, result->exported.size(), peak_rss_kib());
-  }
+    const long peak_kib = status_kib("VmHWM:");
+    stats->ms.push_back(ms);
+    stats->exported = result->exported.size();
+    stats->peak_kib = std::max(stats->peak_kib, peak_kib);
+    stats->growth_kib = std::max(stats->growth_kib, peak_kib - start_kib);
+    // The next run of this format starts without a target again, and the copies do not pile up.
+    fs::remove_all(target);
+  }
+  if (!peaks_reset)
+    std::fprintf(stderr, "cannot reset the peak RSS: the peaks also cover what ran before each backup\n");
+  for (const FormatStats& stats : formats) print_stats(stats, folders, records, per_folder_mb * folders);
   (void)run_on(io, close_host(std::chrono::seconds(30), services));
   // The host is closed by now. Dropping the guard lets run() return once the remaining work is
   // done, and the joins finish before the directory is deleted.
